A thread that takes the panel controller lock twice, or releases it while another thread holds it, gets no diagnosis from the controller interface today. Both mistakes should be a fatal stop that also says where the lock was taken, so the faulty pair of calls can be found.

LCDCTL_Lock and LCDCTL_Unlock check that the lock has been created and then go straight to cyg_mutex_lock and cyg_mutex_unlock. Nothing here looks at the owner, so a nested lock or a release from the wrong thread is left to the kernel. Nested locking is an easy mistake, because several controller operations take this lock themselves while the raw send expects its caller to hold it. A thread that locks twice probably ends up waiting for itself, and nothing records where it first took the lock.

I compare cyg_mutex_owner with cyg_thread_self before each kernel call, and I keep the return address of the LCDCTL_Lock call that holds the lock. SYSERR_Fatal already has an info argument, which the check for a missing lock leaves at 0, so the recorded address goes there and the offending caller goes in the third argument. Making the lock recursive would be the alternative, but that would hide the mistake, and the bus devices share the same mutex, so a depth counter here would not cover them.

Suppose a thread takes the lock from 0x00402310 and calls LCDCTL_Lock again from 0x00402388. At present the second call simply enters cyg_mutex_lock again. With the check it becomes SYSERR_Fatal(0, 0x00402310, 0x00402388). If another thread calls LCDCTL_Unlock from 0x00403000 in the meantime, the stop carries 0x00402310 and 0x00403000 instead of reaching cyg_mutex_unlock. An ordinary lock and unlock by one thread passes both checks.

The owner test is safe without extra locking, because only the running thread can make itself the owner or stop being it. The address is stored after the mutex is acquired and cleared before it is released, so a waiting thread cannot have its own value overwritten. If the mutex is taken directly through the bus, the recorded address is 0. The test reset has to clear the address too. Tests should pin down both fatal stops with their info value, and a contended lock between two threads that still succeeds.

@@ -19,6 +19,8 @@
 const LCDCTL_Device* g_current = &kNullController;
 bool g_lock_ready = false;
 cyg_mutex_t g_lock;
+// Return address of the LCDCTL_Lock call that holds the lock, 0 when none does.
+uint32_t g_lock_taken_at = 0;
 uint8_t g_write_disable = 0;
 
 }  // namespace
@@ -40,11 +42,24 @@
 
 void LCDCTL_Lock(void) {
     if (!g_lock_ready) SYSERR_Fatal(0, 0, SYSERR_CALLER());
+    // Not recursive: a second lock by the holder is a fatal stop whose info
+    // word says where the lock was taken.
+    const cyg_handle_t owner = cyg_mutex_owner(&g_lock);
+    if (owner != 0 && owner == cyg_thread_self()) {
+        SYSERR_Fatal(0, g_lock_taken_at, SYSERR_CALLER());
+    }
     cyg_mutex_lock(&g_lock);
+    g_lock_taken_at = SYSERR_CALLER();
 }
 
 void LCDCTL_Unlock(void) {
     if (!g_lock_ready) SYSERR_Fatal(0, 0, SYSERR_CALLER());
+    // Another thread's lock is not ours to release: the same fatal stop.
+    const cyg_handle_t owner = cyg_mutex_owner(&g_lock);
+    if (owner != 0 && owner != cyg_thread_self()) {
+        SYSERR_Fatal(0, g_lock_taken_at, SYSERR_CALLER());
+    }
+    g_lock_taken_at = 0;
     cyg_mutex_unlock(&g_lock);
 }
 
@@ -88,6 +103,7 @@
 void LCDCTL_ResetForTest(void) {
     g_current = &kNullController;
     g_lock_ready = false;
+    g_lock_taken_at = 0;
     g_write_disable = 0;
 }
 
